The letterbox test accepts wrong rectangles. For 16:10, 5:4 and 21:9 displays it checks only the top or left bar, so a missing bar on the opposite side passes. For a zero aspect width it checks only the right edge. The test should pin down where the whole picture lies for these aspects and for zero or negative aspect terms, because a lopsided picture is what it exists to catch.

A letterbox rectangle is only right when both bars are right, but the present checks mostly look at one of them. For 16:10 and 5:4 the test reads `y0` and nothing else. For 21:9 it requires `x0` to be greater than 0 and `y0` to be 0, which says nothing about the size of the left bar or about the right one. For `LetterboxRect(0, 9)` it reads only `x1`, although the function promises the whole screen for a zero or negative aspect term.

Two wrong results show the gap. Suppose `LetterboxRect(21, 9)` returned `x0` = 0.119, `y0` = 0, `x1` = 1 and `y1` = 1, so that the picture ran to the right edge with a bar only on the left. Both present checks pass. The correct width is (16/9) / (21/9) = 16/21 of the display, which leaves 5/42, about 0.119048, on each side. The new check therefore expects `x1` near 0.880952 and rejects 1. Similarly, a 16:10 result with `y0` = 0.05 and `y1` = 1 passes today, whereas the new check expects `y1` near 0.95.

I could simply write the missing expectations next to the existing ones, but that means four nearly identical lines per aspect, and leaving out one of them is how the gap arises. A small helper that takes the aspect and the two bar sizes always checks four edges, and it derives the far edge from the same bar, so the symmetry is part of the check. Since its expectations sit on shared lines, a failure there would not tell which aspect is wrong. A `SCOPED_TRACE` with the aspect solves that.

The tolerance needs care. The 16:10 and 5:4 checks already allow 1e-6, probably because the division and halving round, so the helper uses the same value. The 4:3 checks, the `y0` check for 21:9 and the `x1` check for 0:9 use `EXPECT_FLOAT_EQ`, which is tighter at those values. I keep them beside the helper calls rather than let them become looser, and 4:3 gains the `x1` check that it lacks. The `EXPECT_GT` on the 21:9 `x0` can go, because a value within 1e-6 of 5/42 is necessarily above 0.

The invalid aspects deserve a test of their own, since they concern the fallback and not the bars. A zero and a negative value in either term give four inputs: 0:9, 16:0, -16:9 and 16:-9. Each must give 0, 0, 1, 1, which is a bar of 0 on both axes. A NaN in any edge also fails, because it is not near any number. The declared contract of `LetterboxRect` covers these four inputs, so I expect the checks to hold without any change to the function.

@@ -15,6 +15,17 @@
 #include "scene/cut_timeline.h"
 
 namespace {
+
+// Checks all four edges of the picture on a display of the given aspect: the bars on opposite sides
+// are equally wide, so the far edge follows from the same bar as the near one.
+void ExpectBars(int aspectWidth, int aspectHeight, float sideBar, float topBar) {
+  SCOPED_TRACE(testing::Message() << "display aspect " << aspectWidth << ":" << aspectHeight);
+  const ScreenRect rect = LetterboxRect(aspectWidth, aspectHeight);
+  EXPECT_NEAR(rect.x0, sideBar, 1e-6);
+  EXPECT_NEAR(rect.y0, topBar, 1e-6);
+  EXPECT_NEAR(rect.x1, 1.0f - sideBar, 1e-6);
+  EXPECT_NEAR(rect.y1, 1.0f - topBar, 1e-6);
+}
 
 TEST(SceneLineTable, SpansIncludeBothEndsAndTheFirstActiveSlotWins) {
   SceneLineTable table;
@@ -104,15 +115,21 @@
   EXPECT_FLOAT_EQ(LetterboxRect(4, 3).y0, 0.125f);
   EXPECT_FLOAT_EQ(LetterboxRect(4, 3).y1, 0.875f);
   EXPECT_FLOAT_EQ(LetterboxRect(4, 3).x0, 0.0f);
-  EXPECT_NEAR(LetterboxRect(16, 10).y0, 0.05f, 1e-6);
-  EXPECT_NEAR(LetterboxRect(5, 4).y0, 0.1484375f, 1e-6);
-  // A display wider than 16:9 gets its bars at the sides, so x0 moves in while y0 stays 0.
-  ScreenRect ultraWide = LetterboxRect(21, 9);
-  EXPECT_GT(ultraWide.x0, 0.0f);
-  EXPECT_FLOAT_EQ(ultraWide.y0, 0.0f);
-  // A zero aspect width still gives a rectangle that reaches the right edge.
-  ScreenRect broken = LetterboxRect(0, 9);
-  EXPECT_FLOAT_EQ(broken.x1, 1.0f);
+  EXPECT_FLOAT_EQ(LetterboxRect(4, 3).x1, 1.0f);
+  ExpectBars(16, 10, 0.0f, 0.05f);
+  ExpectBars(5, 4, 0.0f, 0.1484375f);
+  // A display wider than 16:9 gets its bars at the sides: 21:9 holds the picture in
+  // (16/9) / (21/9) = 16/21 of its width, which leaves 5/42 left and right, while y0 stays 0.
+  ExpectBars(21, 9, 5.0f / 42.0f, 0.0f);
+  EXPECT_FLOAT_EQ(LetterboxRect(21, 9).y0, 0.0f);
+}
+
+TEST(Letterbox, AZeroOrNegativeAspectTermGivesTheWholeScreen) {
+  ExpectBars(0, 9, 0.0f, 0.0f);
+  ExpectBars(16, 0, 0.0f, 0.0f);
+  ExpectBars(-16, 9, 0.0f, 0.0f);
+  ExpectBars(16, -9, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(LetterboxRect(0, 9).x1, 1.0f);
 }
 
 TEST(JitterTables, EachLevelSelectsItsPublishedTable) {
